The tests for the Windows-1252 codec and for reading users' text files leave part of the declared behaviour unchecked. Ten bytes between 0x80 and 0x9F have no row in the upper-half table. No test asks directly which letter a conversion replaced first, how that letter is written in a message, or what counts as a leading byte order mark. The reason given for an unreadable file, and the message told to the user, are also unchecked. Cover these cases, including the line number named in files with CRLF endings or a mark, so that a regression is caught here instead of misleading a user.

I start from what the headers promise and compare it with what the tests ask. `platform/TextCodec.h` declares `Utf8ToCp1252Noting` and `LetterName`. `platform/UserText.h` declares `StepOverByteOrderMark`, `TellFileNotOpened` and an optional `reason` on both `ReadUserTextFile` and `OpenUserTextFile`. The present tests reach some of this indirectly, through the message about U+0141, but the places I am about to change call none of these four functions and pass no `reason`. A fault there would first show up as a wrong message to a user.

The table of the upper half has a simpler gap. It goes from 0x83 to 0x85, from 0x85 to 0x88, from 0x88 to 0x8A and from 0x8A to 0x8C, and further down from 0x91 to 0x94, from 0x94 to 0x96 and from 0x99 to 0x9C. The missing bytes are 0x84, 0x86, 0x87, 0x89, 0x8B, 0x92, 0x93, 0x95, 0x9A and 0x9B. These are quotation marks, daggers, the per mille sign, the bullet and the small s with caron, all of which are ordinary characters in documents.

A round trip cannot replace those rows. Suppose the codec had the two daggers exchanged, so that 0x86 gave U+2021 and 0x87 gave U+2020. Each byte would still come back as itself, and the present table would pass because it has no row for either byte. With the new rows, `Cp1252ToUnicode(0x86)` has to be 0x2020 and its UTF-8 form has to be E2 80 A0, so the exchange fails at once with the byte in the trace.

I considered computing the expected values in a loop instead of writing rows. For 0x80 to 0x9F there is no formula, so a loop would need a second table anyway. The existing rows already state byte, code point and UTF-8 side by side, and ten more of them are easy to check against the published code page.

For `Utf8ToCp1252Noting` I want a table of text, converted text and first replaced code point. The order of the letters matters most. The input `a`, U+4E2D, U+0141 converts to `a??` and must note 0x4E2D, while the same two letters in the other order also convert to `a??` but must note 0x0141. The converted text cannot tell these inputs apart, so only the noted value shows that the first letter is kept and not the last.

Ill-formed bytes are noted as U+FFFD, and they compete with real letters for first place. A stray 0x80 before U+0141 must note 0xFFFD, and U+0141 before 0xFF must note 0x0141. I also include a text that holds a question mark of its own. `why?` comes out unchanged and must note 0, because the mark is a letter kept and not a replacement. I start the variable at 0, as a careful caller would, so the test does not claim anything about a stale value passed in.

`LetterName` is documented with one example, `U+0141`. I check that example, then 0x0080, which needs the padding to four digits, and 0x10330, which needs a fifth digit. I choose values whose digits are all decimal, because the header's example does not settle whether hexadecimal letters are upper or lower case. A test should not fix a detail that nobody has promised.

In the whole-file cases, the entries around `empty` and `a mark alone` are joined by four more. A byte order mark inside the text is an ordinary character without a Windows-1252 form, so `A`, mark, `B` becomes `A?B` for the core and keeps the mark as UTF-8. The text `caf` followed by a lone 0xC3 is not well-formed, so the file is Windows-1252 and its last byte becomes C3 83 in UTF-8. An overlong pair and the undefined byte 0x81 are decided the same way. I also add the bounds of `IsWellFormedUtf8`: the empty text and U+10FFFF are well-formed, while the first sequence beyond U+10FFFF is not.

`StepOverByteOrderMark` gets a test of its own, because the whole-file results only show it combined with the choice of encoding. It steps over one leading mark only. Two marks in a row leave the second, a mark after `A` stays, and the first two bytes of a mark are not a mark. An implementation that looped over marks, or that accepted a prefix, would fail here with a clear line.

For files that cannot be read, I use a path that does not exist and the temporary folder itself. The header names "Is a directory" as one of the reasons, and for the missing file I expect the system's usual "No such file or directory". The test support already relies on `unistd.h`, so these POSIX texts are probably safe. Each path goes through `ReadUserTextFile` and `OpenUserTextFile`, and `reason` is cleared in between so that the second answer cannot be inherited from the first. The text starts non-empty, so the check that it is emptied means something.

I do not make an unreadable file through permissions. A test run as root can read it anyway, and the test would then fail for a reason unrelated to this code. "Permission denied" is still covered from the other side: I hand that reason to `TellFileNotOpened` and compare the whole recorded sentence with the one that the header gives.

The message about a lacking letter names a line, and the present test has it only in a plain LF file on line 2. I add a letter on line 1 right after a byte order mark, one on line 3 after an empty CRLF line, and one on a last line with no line ending. For the second of these, the bytes `01 JOHOR\r\n\r\n03 ` followed by U+0100 must give text ending in `03 ?\r\n` and a message that says line 3 and U+0100. Counting `\r` as well as `\n`, or skipping empty lines, would change that number.

The same test reads through `OpenUserTextFile` but not through `UserTextLines`, which the header describes as the same read given as lines. I let it read that way too, expect the same text and the same single message, and widen the comment to say so. I also write a Windows-1252 file and expect silence, since its bytes are already what the core keeps. In the opener's test, the lines are now read to the end, so the second line and the end of input are checked and not only `01 JOHOR\r`.

Both tests that take a `FILE*` repeat the same `fgetc` loop followed by `fclose`. Since I am working on those lines anyway, I move the loop into a small helper at the top, in the anonymous namespace, which reads to the end and closes the stream. The `ASSERT_NE` against `nullptr` stays in the tests, because an assertion in a helper that returns a string would not compile, and a null stream must stop the test before it is read.

No existing check is dropped or loosened, and the program itself is not touched. What the new tests should pin down is the declared contract: exact code points, exact texts and exact line numbers. Where the contract leaves something open, such as the case of hexadecimal letters, the tests leave it open as well.

@@ -14,6 +14,14 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// What the stream still holds, to its end; the stream is then closed.
+std::string ReadToEndAndClose(std::FILE* stream) {
+    std::string read;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) read.push_back(static_cast<char>(c));
+    std::fclose(stream);
+    return read;
+}
 
 TEST(TextCodec, EveryByteRoundTrips) {
     std::string all;
@@ -39,20 +47,30 @@
         {0x81, 0x0081, "\xC2\x81"},  // no cp1252 character: the C1 control, as Windows does
         {0x82, 0x201A, "\xE2\x80\x9A"},
         {0x83, 0x0192, "\xC6\x92"},
+        {0x84, 0x201E, "\xE2\x80\x9E"},
         {0x85, 0x2026, "\xE2\x80\xA6"},
+        {0x86, 0x2020, "\xE2\x80\xA0"},
+        {0x87, 0x2021, "\xE2\x80\xA1"},
         {0x88, 0x02C6, "\xCB\x86"},
+        {0x89, 0x2030, "\xE2\x80\xB0"},
         {0x8A, 0x0160, "\xC5\xA0"},
+        {0x8B, 0x2039, "\xE2\x80\xB9"},
         {0x8C, 0x0152, "\xC5\x92"},
         {0x8D, 0x008D, "\xC2\x8D"},
         {0x8E, 0x017D, "\xC5\xBD"},
         {0x8F, 0x008F, "\xC2\x8F"},
         {0x90, 0x0090, "\xC2\x90"},
         {0x91, 0x2018, "\xE2\x80\x98"},
+        {0x92, 0x2019, "\xE2\x80\x99"},
+        {0x93, 0x201C, "\xE2\x80\x9C"},
         {0x94, 0x201D, "\xE2\x80\x9D"},
+        {0x95, 0x2022, "\xE2\x80\xA2"},
         {0x96, 0x2013, "\xE2\x80\x93"},
         {0x97, 0x2014, "\xE2\x80\x94"},
         {0x98, 0x02DC, "\xCB\x9C"},
         {0x99, 0x2122, "\xE2\x84\xA2"},
+        {0x9A, 0x0161, "\xC5\xA1"},
+        {0x9B, 0x203A, "\xE2\x80\xBA"},
         {0x9C, 0x0153, "\xC5\x93"},
         {0x9D, 0x009D, "\xC2\x9D"},
         {0x9E, 0x017E, "\xC5\xBE"},
@@ -109,6 +127,39 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << testing::PrintToString(c.utf8);
     EXPECT_EQ(Utf8ToCp1252("\xFF" "a\xE4\xB8\xAD", '_'), "_a_");
+}
+
+// The first letter replaced is kept for the reader to name: its code point,
+// U+FFFD for ill-formed bytes, 0 when every letter was kept.
+TEST(TextCodec, NotingKeepsTheFirstLetterReplaced) {
+    const struct {
+        std::string utf8;
+        std::string cp1252;
+        uint32_t firstLacking;
+    } cases[] = {
+        {"", "", 0},
+        {"K\xC3\x89" "DAH \xE2\x82\xAC", "K\xC9" "DAH \x80", 0},
+        {"why?", "why?", 0},  // the text's own question mark is a letter kept
+        {"x\xF0\x9F\x98\x80y", "x?y", 0x1F600},
+        {"\xC2\x80", "?", 0x0080},
+        // Of two, the first in the text.
+        {"a\xE4\xB8\xAD\xC5\x81", "a??", 0x4E2D},
+        {"a\xC5\x81\xE4\xB8\xAD", "a??", 0x0141},
+        {"a\x80" "b\xC5\x81", "a?b?", 0xFFFD},
+        {"\xC5\x81\xFF", "??", 0x0141},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        uint32_t firstLacking = 0;
+        EXPECT_EQ(Utf8ToCp1252Noting(c.utf8, firstLacking), c.cp1252);
+        EXPECT_EQ(firstLacking, c.firstLacking);
+    }
+}
+
+TEST(TextCodec, LetterNameHasFourDigitsOrMore) {
+    EXPECT_EQ(LetterName(0x0141), "U+0141");
+    EXPECT_EQ(LetterName(0x0080), "U+0080");
+    EXPECT_EQ(LetterName(0x10330), "U+10330");
 }
 
 TEST(TextCodec, Utf8ToCp1252ExactRefusesWhatItCannotWrite) {
@@ -146,6 +197,10 @@
         {"a mark, then Windows-1252", bom + "\xE9", UserTextEncoding::kWindows1252, "\xE9", "\xC3\xA9"},
         {"empty", "", UserTextEncoding::kUtf8, "", ""},
         {"a mark alone", bom, UserTextEncoding::kUtf8, "", ""},
+        {"a mark inside the text", "A" + bom + "B", UserTextEncoding::kUtf8, "A?B", "A" + bom + "B"},
+        {"a letter cut short at the end", "caf\xC3", UserTextEncoding::kWindows1252, "caf\xC3", "caf\xC3\x83"},
+        {"an overlong form", "\xC0\xAF", UserTextEncoding::kWindows1252, "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"an undefined byte", "A\x81", UserTextEncoding::kWindows1252, "A\x81", "A\xC2\x81"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +212,21 @@
     EXPECT_FALSE(IsWellFormedUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(IsWellFormedUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(IsWellFormedUtf8("\xE2\x82"));      // cut short
+    EXPECT_TRUE(IsWellFormedUtf8(""));
+    EXPECT_TRUE(IsWellFormedUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last
+    EXPECT_FALSE(IsWellFormedUtf8("\xF4\x90\x80\x80"));  // beyond it
+}
+
+// One whole mark at the very start is stepped over, and nothing else.
+TEST(UserText, OnlyALeadingMarkIsSteppedOver) {
+    const std::string bom = "\xEF\xBB\xBF";
+    EXPECT_EQ(StepOverByteOrderMark(bom + "FONT 0"), "FONT 0");
+    EXPECT_EQ(StepOverByteOrderMark(bom), "");
+    EXPECT_EQ(StepOverByteOrderMark("FONT 0"), "FONT 0");
+    EXPECT_EQ(StepOverByteOrderMark(""), "");
+    EXPECT_EQ(StepOverByteOrderMark(bom + bom), bom);
+    EXPECT_EQ(StepOverByteOrderMark("A" + bom), "A" + bom);
+    EXPECT_EQ(StepOverByteOrderMark("\xEF\xBB"), "\xEF\xBB");
 }
 
 // The opener reads the file through that rule, whole or line by line; a
@@ -172,12 +242,12 @@
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "01 JOHOR\r");
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "02 K\xC9" "DAH\r");
+    EXPECT_FALSE(std::getline(lines, line));
     std::FILE* stream = OpenUserTextFile(file);
     ASSERT_NE(stream, nullptr);
-    std::string read;
-    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) read.push_back(static_cast<char>(c));
-    std::fclose(stream);
-    EXPECT_EQ(read, text);
+    EXPECT_EQ(ReadToEndAndClose(stream), text);
 
     EXPECT_FALSE(ReadUserTextFile(folder.path() / "missing.txt", text));
     EXPECT_TRUE(text.empty());
@@ -188,9 +258,40 @@
 
 namespace {
 
+// A file that cannot be read gives the system's reason, whole or as a
+// stream, and leaves no text behind.
+TEST(UserText, AFileThatCannotBeReadGivesTheReason) {
+    TempFolder folder;
+    const struct {
+        std::filesystem::path path;
+        std::string reason;
+    } cases[] = {
+        {folder.path() / "missing.txt", "No such file or directory"},
+        {folder.path(), "Is a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        std::string text = "left from before";
+        std::string reason;
+        EXPECT_FALSE(ReadUserTextFile(c.path, text, &reason));
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(reason, c.reason);
+        reason.clear();
+        EXPECT_EQ(OpenUserTextFile(c.path, &reason), nullptr);
+        EXPECT_EQ(reason, c.reason);
+    }
+}
+
+TEST(UserText, TheUserIsToldWhyAFileWasNotOpened) {
+    FakeMessageService messages;
+    TellFileNotOpened("/jobs/codes.txt", "Permission denied");
+    const std::vector<std::string> said = {"The file /jobs/codes.txt could not be opened: Permission denied !"};
+    EXPECT_EQ(messages.Texts(), said);
+}
+
 // A letter Windows-1252 lacks is read as "?" and named once for the file
-// read, with the line it stands on; by whole-file reads and by the opener's
-// stream alike.
+// read, with the line it stands on; by whole-file reads, by the opener's
+// stream and by the lines alike.
 TEST(UserText, ALetterTheCodePageLacksIsNamedOncePerFile) {
     TempFolder folder;
     const std::filesystem::path file = folder.path() / "codes.txt";
@@ -207,10 +308,11 @@
     messages.m_calls.clear();
     std::FILE* stream = OpenUserTextFile(file);
     ASSERT_NE(stream, nullptr);
-    std::string read;
-    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) read.push_back(static_cast<char>(c));
-    std::fclose(stream);
-    EXPECT_EQ(read, text);
+    EXPECT_EQ(ReadToEndAndClose(stream), text);
+    EXPECT_EQ(messages.Texts(), said);
+
+    messages.m_calls.clear();
+    EXPECT_EQ(UserTextLines(file).str(), text);
     EXPECT_EQ(messages.Texts(), said);
 
     // Every letter kept: nothing said.
@@ -218,6 +320,41 @@
     std::ofstream(file, std::ios::binary) << "02 K\xC3\x89" "DAH\n";
     ASSERT_TRUE(ReadUserTextFile(file, text));
     EXPECT_TRUE(messages.Texts().empty());
+
+    // Nor for a Windows-1252 file, whose bytes are the core's own.
+    std::ofstream(file, std::ios::binary) << "02 K\xC9" "DAH\n";
+    ASSERT_TRUE(ReadUserTextFile(file, text));
+    EXPECT_EQ(text, "02 K\xC9" "DAH\n");
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// The line named is the one an editor shows, whatever the line ends.
+TEST(UserText, TheLineNamedIsTheLineOfTheFile) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "codes.txt";
+    FakeMessageService messages;
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string core;
+        std::string where;
+    } cases[] = {
+        {"right after a mark", "\xEF\xBB\xBF\xC5\x81" "ODZ\n", "?ODZ\n", " line 1: the letter U+0141"},
+        {"after an empty CRLF line", "01 JOHOR\r\n\r\n03 \xC4\x80\r\n", "01 JOHOR\r\n\r\n03 ?\r\n",
+         " line 3: the letter U+0100"},
+        {"a last line without an end", "01 JOHOR\n02 \xC5\x81", "01 JOHOR\n02 ?", " line 2: the letter U+0141"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.m_calls.clear();
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        std::string text;
+        ASSERT_TRUE(ReadUserTextFile(file, text));
+        EXPECT_EQ(text, c.core);
+        const std::vector<std::string> said = {
+            file.string() + c.where + " has no Windows-1252 form and is read as \"?\" !"};
+        EXPECT_EQ(messages.Texts(), said);
+    }
 }
 
 }  // namespace
